Make the PDF directory listeners reliable. A listener is meant to hear about a new directory, but loading settings that already name a directory tells nobody, so the listener keeps showing the old one. After each load, every listener should be told once which directory is now in force, even if it is unchanged or empty. Delivery should also hold up when listeners are less simple: one may add another listener or set a different directory while being told, without anyone ending on a stale value, and one that throws should not silence the rest, though the caller still gets the first exception.

The listeners exist so that other code can follow the PDF directory. Today the only place that calls them is `SetPdfDirectory`. `LoadText` reaches that function only indirectly, through `EnsureDirectory`, which returns at once when `PdfDirectoryText()` is not empty. So a load notifies listeners only when the loaded text has no directory and a documents folder is found to fill the gap. The ordinary case, in which the text does name a directory, changes the value silently.

Take settings that hold "/x" and have one listener. Loading `<FileNameSettings PathForPDFDirectory="/y"/>` leaves "/y" in the element, but `EnsureDirectory` sees a non-empty value and returns, so the listener hears nothing and still believes in "/x". With the new lines, `LoadText` runs `EnsureDirectory` and then `TellDirectory`, and the listener receives "/y" exactly once.

The obvious small fix is to add a second notification for the case where `EnsureDirectory` returns early. I don't like that, because the filled-in case and the loaded case would then notify from different places, and it would be easy to tell listeners twice or not at all. Instead, `EnsureDirectory` now only stores the documents folder, and `LoadText` tells the listeners afterwards. The notification comes after the root and the directory are both settled, so a listener that reads other settings sees the complete result of the load.

I also have to choose between telling on every load and telling only on a real change. The existing comment in `SetPdfDirectory` says its listeners are called even when the value is unchanged, and a load that falls back to the documents folder behaves the same way today. Comparing old and new values would take that repeated call away from such loads. One rule for both routes is simpler, so each load tells the listeners once, whatever the previous value was.

One result of that rule is new and deserves a mention. If the text has no directory and `documentsFolder()` returns an empty string, the listeners are now told an empty string, where today they are told nothing. I think this is right: if the settings held "/x" before, a listener that hears nothing would go on showing a folder that the settings no longer contain. `SetPdfDirectory` already passes an empty value on when it is given one.

More notifications make the delivery loop matter more, and it has weaknesses of its own. It iterates `listeners_` directly. A listener that calls `AddDirectoryListener` from inside its callback makes the vector grow, which can reallocate it and invalidate the iterators in use, along with the `std::function` that is being executed. `TellDirectory` therefore takes the list by value. A listener added during delivery is not part of that copy, so it is first told by the next load or `SetPdfDirectory` that starts after it was added.

Copying has a side effect that I don't want to introduce quietly. Copying a `std::function` also copies whatever its callable holds by value, so a mutable lambda with its own counter would count in a temporary and lose the result. `AddDirectoryListener` now puts the callable behind a `std::shared_ptr` and stores a small forwarding lambda. The copies share one callable, its state lasts from call to call as it does now, and reallocating the vector no longer moves the object being executed.

The second weakness is reentrancy. Suppose listeners A and B are registered, and A reacts to "/y" by calling `SetPdfDirectory("/z")`. Today the nested call tells A and B "/z", and then the outer loop resumes and passes B its saved `value`, "/y". The settings hold "/z" while B has last heard "/y". In `TellDirectory` I read `PdfDirectoryText()` afresh for each listener, so the outer loop gives B "/z" as well.

I considered stopping the outer loop once the directory no longer matches the value it started with. That avoids B hearing "/z" twice, but it assumes the nested change went through a route that tells listeners. `Element()` is public and returns a mutable node, so a callback can write the attribute directly, and stopping early would then leave B without any call. Repeating a correct value costs little, and repeats are already normal here. A listener that always sets yet another directory still recurses without end, as it does now.

The third weakness is exceptions. If A throws today, the loop ends and B is never told, although the directory is already stored. `TellDirectory` catches around each call, keeps the first exception, finishes the list and then rethrows it. Swallowing the failure would hide something that the caller sees at present, so it still propagates from `SetPdfDirectory` and from `LoadText`, only later. Further failures in the same round are dropped, since only one can be rethrown.

The attribute name "PathForPDFDirectory" is now needed by `EnsureDirectory` too, because that function no longer goes through the setter. I give it a constant next to `kElement` so that the reader and both writers cannot drift apart; its spelling must stay, since the service keeps these settings. The public signatures stay as they are. The settings dialog calls `SetPdfDirectory` with the text of its folder field, and that call still stores the value and notifies.

Tests should first pin down the load: a listener on settings holding "/x" gets one call with "/y" after loading text that names "/y", and one call after loading text without a directory. The delivery cases need a listener that adds another, a first listener that redirects "/y" to "/z" with the second one's last value checked as "/z", and a throwing first listener whose exception reaches the caller after the second has been told. A mutable counting lambda called twice would guard the shared callable. The existing expectation that setting "/y" reaches a listener should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings as an XML document whose root is always a FileNameSettings element. The
  * constructor and LoadText, including after a failed parse, leave such a root, so Element can
- * dereference it without a check. The flag accessors read and write "1" or "0" attributes, and
- * SetPdfDirectory also notifies listeners. Load fetches the text from the service and Save sends
- * it back; EnsureDirectory fills an empty directory with the user's documents folder.
+ * dereference it without a check. The flag accessors read and write "1" or "0" attributes. Load
+ * fetches the text from the service and Save sends it back; EnsureDirectory fills an empty
+ * directory with the user's documents folder. LoadText and SetPdfDirectory both tell the
+ * directory listeners, through TellDirectory, which directory the settings now hold.
  */
 #include "CORVANE/converters/FileNameSettings.h"
 
@@ -12,11 +13,38 @@
 #include "platform/text/Utf16.h"
 #include "shared/xml/XmlWriter.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvane::converters {
 
 namespace {
 
 constexpr const char* kElement = "FileNameSettings";
+constexpr const char* kDirectory = "PathForPDFDirectory";
+
+using DirectoryListener = std::function<void(const std::string&)>;
+
+// Tells each of `listeners` the directory that `settings` holds. The list is taken by value, so a
+// listener may add another one while it is being told; the new one is not part of this round.
+void TellDirectory(const FileNameSettings& settings, std::vector<DirectoryListener> listeners) {
+    std::exception_ptr failure;
+    for (const auto& listener : listeners) {
+        // A listener that throws does not keep the others from being told.
+        try {
+            // The directory is read afresh for each listener: an earlier one may have set another,
+            // and the later ones must not end up with the value from before that.
+            listener(settings.PdfDirectoryText());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The first failure still reaches the caller, after the whole list has been told.
+    if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -54,14 +82,18 @@
     if (xml.empty() || !document_.GetRoot() || !XmlNamesEqual(document_.GetRoot()->GetName(), kElement))
         document_.SetRoot(std::make_unique<XmlNode>(kElement));
     // This runs after every load, so loaded settings without a directory also get the documents
-    // folder, and any listener added earlier is told.
+    // folder.
     EnsureDirectory();
+    // Only now is the directory settled, whether it was loaded or filled in. The listeners are
+    // told once for each load, even when the value is unchanged or empty.
+    TellDirectory(*this, listeners_);
 }
 
 void FileNameSettings::EnsureDirectory() {
     if (!PdfDirectoryText().empty()) return;
     const std::string documents = platform::documentsFolder();
-    if (!documents.empty()) SetPdfDirectory(documents);
+    // Stored without telling the listeners: LoadText does that once the settings are complete.
+    if (!documents.empty()) Element().SetAttribute(kDirectory, documents);
 }
 
 std::string FileNameSettings::ToText() const {
@@ -97,19 +129,20 @@
 }
 
 std::string FileNameSettings::PdfDirectoryText() const {
-    return Element().GetAttribute("PathForPDFDirectory");
+    return Element().GetAttribute(kDirectory);
 }
 
 void FileNameSettings::SetPdfDirectory(std::string_view folder) {
-    Element().SetAttribute("PathForPDFDirectory", folder);
-    const std::string value(folder);
+    Element().SetAttribute(kDirectory, folder);
     // Listeners are called on every SetPdfDirectory, even when the value is unchanged.
-    for (const auto& listener : listeners_)
-        listener(value);
+    TellDirectory(*this, listeners_);
 }
 
 void FileNameSettings::AddDirectoryListener(std::function<void(const std::string&)> listener) {
-    listeners_.push_back(std::move(listener));
+    // TellDirectory works on a copy of the list. The copies share one callable through this
+    // pointer, so state that a listener holds by value lasts from one call to the next.
+    auto shared = std::make_shared<DirectoryListener>(std::move(listener));
+    listeners_.push_back([shared](const std::string& directory) { (*shared)(directory); });
 }
 
 } // namespace corvane::converters
